The lookup tests only ever search cells that hold typed constants, and they read each result right after its formula is entered. Real tables often hold formulas, change after the lookup is in place, or are entered after it, and these tests would miss a failure in any of those situations. Run the existing cases over a grid of formula cells as well as the typed one. Also check that lookup results follow later changes to the grid, and that lookups entered before a table of dependent formulas show the right values. Expectations for the existing cases stay as they are.

The loop in `SetUp` puts every non-empty entry straight into its own cell as typed text. Apart from the result formula itself, the shared grid therefore contains no formula cells at all. Every search in the tests that use it compares against stored numbers and texts, never against a result that the formula engine has to calculate first.

That leaves a real path untested. `TcxSSFormulasCache` is documented as calculating an uncalculated formula before the one that refers to it, and its header mentions chains nested inside a lookup that reads its table's formulas as it goes. A mistake there, such as treating an uncalculated key as empty, would get past a grid of constants.

The existing case tables already say what each function should return for these values, and those answers do not depend on how a cell came by its value. So I want to reuse the tables unchanged instead of writing a second set for formula cells. A value-parameterized fixture does that: `LookupFunctionTest` also derives from `::testing::WithParamInterface`, its tests become `TEST_P`, and the parameter selects the form of the grid.

An alternative is to call `Check(cases)` twice in each test and rewrite the grid in between. That repeats the same step in every body, and a failure would not say which grid was in use. With the parameter, the test name ends in `Constants` or `Formulas`. The visible cost is that the names of the existing tests gain the `Grids/` prefix and that suffix, so a filter that spells out an old full name has to be adapted.

For the formula form I considered literal formulas such as `="two"`. Links to a copy are better, because the source values can then change while the grid cells remain formulas. The typed values go 100 rows further down, and each grid cell reads its own copy. Cell B2, for example, becomes `=B102`, and B102 holds the text `two`. The copy is far from J20 and from the small K and L table, so it should not overlap anything the cases search.

Blank entries need care. The loop skips them today and still has to in both forms, because a link to a blank cell is a formula cell and no longer an empty one. Cases that depend on emptiness, such as the lookup value D1, would then mean something else. The copy and the link are therefore both written inside the existing non-empty check.

`SourceCell` answers where the typed value of a grid cell lives. For `A4` it gives `A4` in the constant form and `A104` in the formula form. `SetUp` uses it to place values, and the test that changes the grid uses it to change them. One body thus covers both a direct change and a change that reaches the lookup through an intermediate formula.

The second gap is timing. `Evaluate` enters a formula into J20 and reads the result straight away, so no case keeps a formula in place while its table changes. `ResultsFollowTheGrid` enters ten formulas in J1 to J10, checks what they show, types four new values and checks them again. It calls no recalculation itself, since typing into a cell is supposed to trigger one.

Take `=VLOOKUP(4,A1:C4,2)`. With keys 1, 2, 3 and 5 the largest key at most 4 is 3, so it shows `three`. After A4 changes from 5 to 4, the key 4 is found in the last row and the result is `five`. The exact search `=VLOOKUP(5,A1:C4,2,FALSE)` goes the other way, from `five` to `#N/A!`, because its key has disappeared.

The falling line in column E works similarly. It holds 9, 7, 4, 1, so `=MATCH(5,E1:E4,-1)` gives 2. Once E3 becomes 6, the smallest value at least 5 is that 6, and the position is 3. I chose changes that keep each searched line sorted in its expected direction, because an approximate search on unsorted data would test an accident of the algorithm.

`OFFSET` and `INDIRECT` belong in this test too, because the cells they read are not written as the area that is finally used. `=SUM(OFFSET(A1,2,0,2,1))` covers A3:A4 and goes from 8 to 7, and `=INDIRECT("B3")` goes from `three` to `third`. A recalculation that followed only the references written in the formula would show up here.

The third gap is entry order. The engine sweeps formulas in registration order, so grid formulas entered in `SetUp` probably have their results before J20 is reached. To get the opposite order I need lookups that are registered first. `LateTableLookupTest` starts without the grid, enters its lookups, and only then fills A1:B3.

That table is filled so that each formula is entered before the cell it reads: B3 to B1 first, then A3 and A2, and finally the constant in A1. When A1 receives 1, A2 and A3 come to 2 and 3, and column B reads `row 1` to `row 3`. The lookup for 3 must then show `row 3`, and the sum over the offset area must be 6. The fixture is separate because the shared grid would occupy these cells, and running this test once per grid form would add nothing.

Both new tests also require that no message was recorded, as the shared `Check` does. A wrongly reported cyclic reference is a plausible failure when formulas wait on cells entered after them, and the final values alone might not reveal it. What they assert rests on the behaviour the engine documents and on rules the existing cases already state, so I expect them to pass with the library as it stands, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Checks the lookup and reference functions against a four-row grid. VLOOKUP, HLOOKUP, LOOKUP and
  * MATCH search the grid, and INDEX, CHOOSE, OFFSET and INDIRECT build references into it. The
  * remaining cases cover ROW, COLUMN, ADDRESS and TRANSPOSE. ROW() gives 20 and COLUMN() gives 10,
- * so the formulas are evaluated from J20.
+ * so the formulas are evaluated from J20. The cases run over two forms of the grid, one of typed
+ * constants and one of formulas. Two further tests keep their lookups in J1 and below: one changes
+ * the grid under them, the other enters their table after them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,23 @@
 //  2   two    y       7   a    b    c    d
 //  3   three  z       4
 //  5   five           1
-class LookupFunctionTest : public FunctionTest {
+//
+// What the cells of the grid hold: the values as typed, or formulas that read the values from a
+// copy of the grid kCopyOffset rows further down (B2 is then =B102).
+enum LookupGridKind { lgConstants, lgFormulas };
+
+class LookupFunctionTest : public FunctionTest,
+                           public ::testing::WithParamInterface<LookupGridKind> {
 protected:
+  static constexpr int kCopyOffset = 100;
+
+  // The cell that holds the typed value of a grid cell: the cell itself or its copy.
+  std::string SourceCell(const std::string& cell) const {
+    const TPoint p = Cell(cell);
+    const int offset = GetParam() == lgFormulas ? kCopyOffset : 0;
+    return TcxSSUtils::ColumnName(p.X) + std::to_string(p.Y + 1 + offset);
+  }
+
   void SetUp() override {
     // Empty strings mark the blank cells of the diagram and are never written.
     const char* grid[4][9] = {
@@ -25,15 +42,20 @@
         {"3", "three", "z", "", "4", "", "", "", ""},
         {"5", "five", "", "", "1", "", "", "", ""},
     };
-    // Each non-empty entry goes to the cell named by its column index and row + 1.
+    // Each non-empty entry belongs to the cell named by its column index and row + 1. Blank cells
+    // stay blank in both forms of the grid.
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 9; ++col)
-        if (*grid[row][col])
-          Put(TcxSSUtils::ColumnName(col) + std::to_string(row + 1), grid[row][col]);
+        if (*grid[row][col]) {
+          const std::string cell = TcxSSUtils::ColumnName(col) + std::to_string(row + 1);
+          const std::string source = SourceCell(cell);
+          Put(source, grid[row][col]);
+          if (source != cell) Put(cell, "=" + source);
+        }
   }
 };
 
-TEST_F(LookupFunctionTest, VerticalAndHorizontalTables) {
+TEST_P(LookupFunctionTest, VerticalAndHorizontalTables) {
   // Without FALSE, VLOOKUP takes the largest key at most the value: 4 finds 3 and 6 finds 5.
   // Wildcards and case-blind text matching apply to exact searches. A bad column is reported only
   // after the key is found.
@@ -64,7 +86,7 @@
 }
 
 // The empty cell D1 looks up as 0, so both the sorted and the exact searches land on K1.
-TEST_F(LookupFunctionTest, AnEmptyLookupValueIsZero) {
+TEST_P(LookupFunctionTest, AnEmptyLookupValueIsZero) {
   //  K   L
   //  0   zero
   //  1   one
@@ -81,7 +103,7 @@
   Check(cases);
 }
 
-TEST_F(LookupFunctionTest, LookupAndMatch) {
+TEST_P(LookupFunctionTest, LookupAndMatch) {
   // MATCH with -1 expects a falling line: E holds 9, 7, 4, 1, and the smallest value at least 5 is
   // 7, at position 2. Nothing is at least 10, so that search fails.
   const FunctionCase cases[] = {
@@ -103,7 +125,7 @@
   Check(cases);
 }
 
-TEST_F(LookupFunctionTest, ReferencesMadeByFunctions) {
+TEST_P(LookupFunctionTest, ReferencesMadeByFunctions) {
   // Row or column 0 in INDEX takes the whole line. Column A sums to 1 + 2 + 3 + 5 = 11, and row 2
   // sums only its number, 2. OFFSET(A1,1,0,2,1) is A2:A3, which sums to 5. R[-18]C[-8] from J20 is
   // B2.
@@ -140,7 +162,7 @@
   Check(cases);
 }
 
-TEST_F(LookupFunctionTest, PositionsSizesAndAddresses) {
+TEST_P(LookupFunctionTest, PositionsSizesAndAddresses) {
   // ADDRESS(1,28) names column AB, and a sheet name with a space is quoted. TRANSPOSE of the 2 × 3
   // block A1:C2 has 3 rows.
   const FunctionCase cases[] = {
@@ -169,4 +191,78 @@
   Check(cases);
 }
 
+// The formulas stand in J1 to J10 before the grid changes, so their new results come from the
+// recalculation that typing into the grid starts.
+TEST_P(LookupFunctionTest, ResultsFollowTheGrid) {
+  struct FollowCase {
+    const char* Formula;
+    const char* Before;
+    const char* After;
+  };
+  const FollowCase cases[] = {
+      {"=VLOOKUP(4,A1:C4,2)", "three", "five"},
+      {"=VLOOKUP(5,A1:C4,2,FALSE)", "five", "#N/A!"},
+      {"=HLOOKUP(25,F1:I2,2)", "b", "c"},
+      {"=LOOKUP(3,A1:A4,B1:B4)", "three", "third"},
+      {"=MATCH(4,A1:A4,0)", "#N/A!", "4"},
+      {"=MATCH(5,E1:E4,-1)", "2", "3"},
+      {"=INDEX(A1:C4,4,1)", "5", "4"},
+      {"=CHOOSE(A4-2,\"a\",\"b\",\"c\")", "c", "b"},
+      {"=SUM(OFFSET(A1,2,0,2,1))", "8", "7"},
+      {"=INDIRECT(\"B3\")", "three", "third"},
+  };
+  int row = 0;
+  for (const FollowCase& c : cases) Put("J" + std::to_string(++row), c.Formula);
+  row = 0;
+  for (const FollowCase& c : cases)
+    EXPECT_EQ(Shown("J" + std::to_string(++row)), c.Before) << c.Formula << " before";
+
+  // Columns A and E and row 1 keep their order: 1, 2, 3, 4 and 9, 7, 6, 1 and 10, 20, 25, 40.
+  Put(SourceCell("B3"), "third");
+  Put(SourceCell("E3"), "6");
+  Put(SourceCell("H1"), "25");
+  Put(SourceCell("A4"), "4");
+  row = 0;
+  for (const FollowCase& c : cases)
+    EXPECT_EQ(Shown("J" + std::to_string(++row)), c.After) << c.Formula << " after";
+  EXPECT_TRUE(messages_->Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, LookupFunctionTest, ::testing::Values(lgConstants, lgFormulas),
+                         [](const ::testing::TestParamInfo<LookupGridKind>& info) {
+                           return std::string(info.param == lgFormulas ? "Formulas" : "Constants");
+                         });
+
+// Starts from an empty sheet, so that the lookups can be entered before any table.
+class LateTableLookupTest : public FunctionTest {};
+
+TEST_F(LateTableLookupTest, LookupsEnteredBeforeTheirTable) {
+  const FunctionCase cases[] = {
+      {"=VLOOKUP(3,A1:B3,2,FALSE)", rkText, "row 3"},
+      {"=VLOOKUP(9,A1:B3,2)", rkText, "row 3"},
+      {"=LOOKUP(2,A1:A3,B1:B3)", rkText, "row 2"},
+      {"=MATCH(3,A1:A3,0)", rkNumber, "3"},
+      {"=INDEX(B1:B3,MATCH(2,A1:A3,0))", rkText, "row 2"},
+      {"=SUM(OFFSET(A1,0,0,3,1))", rkNumber, "6"},
+      {"=INDIRECT(\"B3\")", rkText, "row 3"},
+  };
+  int row = 0;
+  for (const FunctionCase& c : cases) Put("J" + std::to_string(++row), c.Formula);
+
+  // Each formula of the table is entered before the cell it reads; A1 completes the chain.
+  Put("B3", "=\"row \"&A3");
+  Put("B2", "=\"row \"&A2");
+  Put("B1", "=\"row \"&A1");
+  Put("A3", "=A2+1");
+  Put("A2", "=A1+1");
+  Put("A1", "1");
+  row = 0;
+  for (const FunctionCase& c : cases) {
+    const std::string cell = "J" + std::to_string(++row);
+    EXPECT_EQ(Result(cell).Kind, c.Kind) << c.Formula << " shows " << Shown(cell);
+    EXPECT_EQ(Shown(cell), c.Shown) << c.Formula;
+  }
+  EXPECT_TRUE(messages_->Messages.empty());
+}
+
 }  // namespace
